The save tests leave several of the module's promises unchecked. No test kills a recovery partway, looks at the folder while a save is running, or kills a single-file write. Foreign links in a slot are not covered, nor is the neighbour slot's content. The kill helper also takes any fatal signal for its own SIGKILL, so a save that crashes could keep a sweep running forever.

Please cover these cases, along with failures in a single-file write that is not durable, and recovery where nothing was left behind. A crashed child or a failed fork must show up as a test failure. The program itself stays as it is.

The kill tests rest on one helper, `ReplaceKilledAt`. It forks, installs a step hook that sends SIGKILL at step `killAt`, runs `ReplaceFolder` and reports whether the child died. The sweeps raise `killAt` until the helper answers false. The approach is sound, but the helper only knows how to run `ReplaceFolder`, and it reads the child's fate too loosely.

The loose reading is the line `if (WIFSIGNALED(status)) return true;`. Suppose a save segfaults before it reaches step `killAt`. The status then says "signalled" with SIGSEGV, the helper returns true, and the sweep moves on to the next number. If the crash happens at step 5 in every round, each `killAt` from 6 upwards also gives true, and the loop has no other way out. With the new lines the helper compares `WTERMSIG(status)` with `SIGKILL`, records a failure for the segfault and returns false, so the sweep breaks.

A failed `fork` has the opposite effect. With `child` equal to -1, the present code calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0, which decodes as a clean exit with code 0. The helper returns false without having run any save. The first sweep would notice through its `EXPECT_GE(steps, 10)`, but the sweep for the save after a killed one would end after a single round and pass. An explicit `ADD_FAILURE` for a negative `child` closes that hole.

I split the helper in two. `KilledAt` takes the step and a `std::function<void()>` and owns the fork, the hook and the decoding of the status. `ReplaceKilledAt` keeps its signature and becomes a thin wrapper that sets the fallback and runs the save inside the child. The alternative is a copy of the fork code for each routine, but then the signal check would have to be right in several places. `ForceRenameFallback` stays inside the work that the child runs, so the parent's setting is still untouched.

The first new use is a killed recovery. `RecoverFolder` is documented to put the old folder back when the folder's name holds nothing, and only then to remove the temporary folders. That order should make it safe to interrupt, yet the present sweeps always let recovery run to its end. The new test nests two loops: for each step at which a save is killed, it kills the recovery at each of its own steps, then recovers again and expects one complete set with nothing left beside it.

The inner loop builds a fresh `TSlot` and a fresh killed save in every round, because the recovery changes the state it starts from. That costs more forks, but the folders hold only a few tiny files. I do not assert a minimum number of recovery steps. After a save killed at step 1 there may be nothing to recover, and a count would tie the test to details the header does not promise.

The second gap is what a reader sees while a save runs. The sweeps inspect the folder after the fact, so a save that emptied the folder for a moment and then refilled it could pass whenever recovery repaired the damage. The hook runs before every step, which makes it a natural observation point. The new test lists the folder there and expects the old set until the new one first appears, and the new set from then on.

The two parameters differ at that point. With the exchange, the folder's name must never be missing. With two renames there is a window between them in which it holds nothing, and the header describes that window. So a missing folder is accepted only when `GetParam()` is true. When the folder is there, both parameters get the same strict comparison.

`TSlot` carries only `notes.txt` as a foreign entry, although the header promises that links are carried over too. I add a link named `neighbour` that points to `../drw1/drw.drw`, and I give `drw1` that file. The relative target means the same from any folder beside `drw2`. `Contents` shows a link as its target text, so `Expected` gains the pair `neighbour` and `-> ../drw1/drw.drw`, and every comparison through `Expected` now covers the link as well.

Having a file in `drw1` makes it possible to check the neighbour properly. Today the tests compare the names in `dessins` with `drw1` and `drw2`, which would still match if `drw1` had been emptied. `ExpectOnlyTheTwoSlots` keeps that name check and also compares the neighbour's contents, and it replaces the four copies of the old expectation. The test for files of any case lists names directly, so its set needs `neighbour` too. There I also put a file inside `pictures/old`, because `is_directory` alone would accept a folder that had lost its contents.

Single files have had no kill test. For each value of `durable`, the new sweep kills `WriteFileReplacing` at each step and expects the file to read `previous` or `next` in full. A kill may leave a temporary file behind, and the header offers no recovery for single files, so I do not check the names there. I do write `third` afterwards, because a leftover must not block the next write. For the durable case I require at least 4 killed steps, since the existing test already makes four steps fail one by one.

The existing failure test for single files passes `true` for `durable`, so I add a failure sweep for `false`. If the write throws, the file must still read `previous` and the message must name its path. Otherwise the file must read `next`. In both cases `st1.drw` must be the only name in the folder. The round in which the chosen step is never reached must not throw at all, so that a write which always throws cannot end the sweep quietly.

The last addition is a recovery with nothing to do. It runs once on an intact slot and once on `drw3`, which does not exist. Neither call may throw, the slot must keep its old pair, and no `drw3` may appear.

Every expectation follows either from the contract in `FileTransaction.h` or from a check the tests already make, so they should hold for the program as it is. If a sweep does fail, its message gives the step numbers, and for the nested sweep it gives both, which is enough to reproduce the state.

@@ -1,6 +1,7 @@
 /*
  * Saves a pair of files over an existing folder and checks that the result is the whole old set or
- * the whole new one, with the folder's other entries kept. The step hook drives the fault tests:
+ * the whole new one, with the folder's other entries kept, even when the recovery is itself
+ * killed. Single files go through kills and failures too. The step hook drives the fault tests:
  * it sees the number of each file-system step and can kill the process there or return false to
  * make that step fail. Raising that number until a save runs to its end covers the steps one by
  * one. The hook and the forced fallback outlive the call that sets them, so the tests must put
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -61,8 +63,8 @@
     return out;
 }
 
-// A slot holding an old pair, a file foreign to the set and a neighbour, drw1. Dir must stay
-// declared before Folder, whose initializer reads it.
+// A slot holding an old pair and two entries foreign to the set: a file, and a link to the file of
+// a neighbour, drw1. Dir must stay declared before Folder, whose initializer reads it.
 struct TSlot {
     test::TTempDir Dir;
     std::string Folder = Dir / "dessins/drw2";
@@ -72,39 +74,68 @@
         test::WriteFileBytes(Folder + "/drw.drw", "old text");
         test::WriteFileBytes(Folder + "/drw.bmp", "old bitmap");
         test::WriteFileBytes(Folder + "/notes.txt", "the teacher's");
+        test::WriteFileBytes(Dir / "dessins/drw1/drw.drw", "the neighbour's");
+        // A relative target reads the same from any folder beside this one.
+        fs::create_symlink("../drw1/drw.drw", Folder + "/neighbour");
     }
     std::map<std::string, std::string> Expected(const std::string& text,
                                                 const std::string& bitmap) const {
-        return {{"drw.drw", text}, {"drw.bmp", bitmap}, {"notes.txt", "the teacher's"}};
+        return {{"drw.drw", text},
+                {"drw.bmp", bitmap},
+                {"notes.txt", "the teacher's"},
+                {"neighbour", "-> ../drw1/drw.drw"}};
     }
 };
 
-// Runs ReplaceFolder in a child process killed (SIGKILL, nothing cleaned up) at file-system
-// step `killAt`; answers whether the child got that far, i.e. was killed.
-bool ReplaceKilledAt(const std::string& folder, int killAt, bool fallback) {
-    // The fallback and the hook are set in the child only, so the parent's own settings stay
-    // untouched for the recovery that follows.
+// Nothing may be left beside the slot and its neighbour, and the neighbour must be untouched.
+void ExpectOnlyTheTwoSlots(const TSlot& slot, const std::string& when) {
+    EXPECT_EQ(Names(slot.Dir / "dessins"), (std::set<std::string>{"drw1", "drw2"})) << when;
+    EXPECT_EQ(Contents(slot.Dir / "dessins/drw1"),
+              (std::map<std::string, std::string>{{"drw.drw", "the neighbour's"}}))
+        << when;
+}
+
+// Runs `work` in a child process killed (SIGKILL, nothing cleaned up) at file-system step
+// `killAt`; answers whether the child got that far, i.e. was killed.
+bool KilledAt(int killAt, const std::function<void()>& work) {
+    // The hook, and whatever `work` sets, exist in the child only, so the parent's own settings
+    // stay untouched for what follows.
     const pid_t child = fork();
     if (child == 0) {
-        ForceRenameFallback(fallback);
         SetFileStepHook([killAt](int step, const char*) {
             if (step == killAt) ::kill(::getpid(), SIGKILL);
             return true;
         });
         try {
-            ReplaceFolder(folder, Pair("new text", "new bitmap"));
+            work();
         } catch (...) {
             // _exit skips the exit handlers and stream buffers copied from the test process. Code
-            // 2 makes a save that threw fail the parent's check on the exit status.
+            // 2 makes work that threw fail the parent's check on the exit status.
             _exit(2);
         }
         _exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for step " << killAt;
+        return false;
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return true;
+    if (WIFSIGNALED(status)) {
+        // A crash must not pass for the kill: a sweep told "killed" every time would never end.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "step " << killAt;
+        return WTERMSIG(status) == SIGKILL;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << killAt;
     return false;
+}
+
+// KilledAt for a save of the new pair over `folder`.
+bool ReplaceKilledAt(const std::string& folder, int killAt, bool fallback) {
+    return KilledAt(killAt, [&] {
+        ForceRenameFallback(fallback);
+        ReplaceFolder(folder, Pair("new text", "new bitmap"));
+    });
 }
 
 // The parameter is true for the save made of two renames and false for the one that exchanges the
@@ -124,7 +155,7 @@
     TSlot slot;
     ReplaceFolder(slot.Folder, Pair("new text", "new bitmap"));
     EXPECT_EQ(Contents(slot.Folder), slot.Expected("new text", "new bitmap"));
-    EXPECT_EQ(Names(slot.Dir / "dessins"), (std::set<std::string>{"drw1", "drw2"}));
+    ExpectOnlyTheTwoSlots(slot, "after the save");
     // Without this, an exchange that quietly fell back to renames would pass, and both parameters
     // would test the same path.
     EXPECT_EQ(LastReplaceUsedExchange(), !GetParam());
@@ -135,12 +166,14 @@
     fs::rename(slot.Folder + "/drw.drw", slot.Folder + "/DRW.DRW");
     fs::rename(slot.Folder + "/drw.bmp", slot.Folder + "/Drw.Bmp");
     fs::create_directories(slot.Folder + "/pictures/old");
+    test::WriteFileBytes(slot.Folder + "/pictures/old/cat.bmp", "a cat");
     ReplaceFolder(slot.Folder, Pair("new text", "new bitmap"));
     // On a case-sensitive file system, DRW.DRW left beside drw.drw would show here as an extra
     // name.
     EXPECT_EQ(Names(slot.Folder),
-              (std::set<std::string>{"drw.drw", "drw.bmp", "notes.txt", "pictures"}));
+              (std::set<std::string>{"drw.drw", "drw.bmp", "notes.txt", "neighbour", "pictures"}));
     EXPECT_TRUE(fs::is_directory(slot.Folder + "/pictures/old")); // a folder inside is kept
+    EXPECT_EQ(test::ReadFileBytes(slot.Folder + "/pictures/old/cat.bmp"), "a cat"); // and full
 }
 
 TEST_P(FileTransaction, AKillAtEveryStepLeavesOneCompleteSetAfterRecovery) {
@@ -157,8 +190,7 @@
         EXPECT_TRUE(found == slot.Expected("old text", "old bitmap") ||
                     found == slot.Expected("new text", "new bitmap"))
             << "killed at step " << killAt;
-        EXPECT_EQ(Names(slot.Dir / "dessins"), (std::set<std::string>{"drw1", "drw2"}))
-            << "killed at step " << killAt;
+        ExpectOnlyTheTwoSlots(slot, "killed at step " + std::to_string(killAt));
         if (!killed) break;
         steps = killAt;
     }
@@ -174,9 +206,30 @@
         ReplaceFolder(slot.Folder, Pair("third text", "third bitmap"));
         EXPECT_EQ(Contents(slot.Folder), slot.Expected("third text", "third bitmap"))
             << "killed at step " << killAt;
-        EXPECT_EQ(Names(slot.Dir / "dessins"), (std::set<std::string>{"drw1", "drw2"}))
-            << "killed at step " << killAt;
+        ExpectOnlyTheTwoSlots(slot, "killed at step " + std::to_string(killAt));
         if (!killed) break;
+    }
+}
+
+TEST_P(FileTransaction, ARecoveryKilledAtAnyStepIsFinishedByTheNextOne) {
+    for (int saveKillAt = 1;; ++saveKillAt) {
+        bool saveKilled = false;
+        for (int killAt = 1;; ++killAt) {
+            // A recovery changes what the killed save left, so every round makes it afresh.
+            TSlot slot;
+            saveKilled = ReplaceKilledAt(slot.Folder, saveKillAt, GetParam());
+            const bool killed = KilledAt(killAt, [&] { RecoverFolder(slot.Folder); });
+            RecoverFolder(slot.Folder);
+            const std::string when = "save killed at step " + std::to_string(saveKillAt) +
+                                     ", recovery at step " + std::to_string(killAt);
+            const auto found = Contents(slot.Folder);
+            EXPECT_TRUE(found == slot.Expected("old text", "old bitmap") ||
+                        found == slot.Expected("new text", "new bitmap"))
+                << when;
+            ExpectOnlyTheTwoSlots(slot, when);
+            if (!killed) break;
+        }
+        if (!saveKilled) break;
     }
 }
 
@@ -209,9 +262,31 @@
         else
             EXPECT_EQ(found, slot.Expected("new text", "new bitmap")) << "step " << failAt;
         RecoverFolder(slot.Folder); // a removal that failed is done at the next chance
-        EXPECT_EQ(Names(slot.Dir / "dessins"), (std::set<std::string>{"drw1", "drw2"}));
+        ExpectOnlyTheTwoSlots(slot, "step " + std::to_string(failAt));
         if (!reached) break;
     }
+}
+
+TEST_P(FileTransaction, AReaderFindsOneCompleteSetAtEveryStepOfASave) {
+    TSlot slot;
+    const auto before = slot.Expected("old text", "old bitmap");
+    const auto after = slot.Expected("new text", "new bitmap");
+    bool swapped = false;
+    SetFileStepHook([&](int step, const char* what) {
+        if (!fs::exists(slot.Folder)) {
+            // Only the save made of two renames has a moment when the name holds nothing.
+            EXPECT_TRUE(GetParam()) << "no folder at step " << step << ", " << what;
+            return true;
+        }
+        const auto found = Contents(slot.Folder);
+        // Stays true once set: after the new set has shown, the old one must not come back.
+        swapped = swapped || found == after;
+        EXPECT_EQ(found, swapped ? after : before) << "step " << step << ", " << what;
+        return true;
+    });
+    ReplaceFolder(slot.Folder, Pair("new text", "new bitmap"));
+    SetFileStepHook({});
+    EXPECT_EQ(Contents(slot.Folder), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeAndFallback, FileTransaction, ::testing::Bool(),
@@ -242,6 +317,14 @@
     EXPECT_EQ(test::ReadFileBytes(slot.Folder + "/drw.drw"), "new text");
     // The exact listing also shows that no drw.bmp was added through the link.
     EXPECT_EQ(Contents(target), (std::map<std::string, std::string>{{"drw.drw", "someone's"}}));
+}
+
+TEST(FileTransactionLinks, ARecoveryWithNothingToRecoverChangesNothing) {
+    TSlot slot;
+    EXPECT_NO_THROW(RecoverFolder(slot.Folder));
+    EXPECT_NO_THROW(RecoverFolder(slot.Dir / "dessins/drw3")); // never saved, so not there
+    EXPECT_EQ(Contents(slot.Folder), slot.Expected("old text", "old bitmap"));
+    ExpectOnlyTheTwoSlots(slot, "after the recoveries");
 }
 
 TEST(FileTransactionLinks, ASingleFileIsReplacedThroughARenameNeverThroughALink) {
@@ -270,6 +353,56 @@
     }
 }
 
+TEST(FileTransactionLinks, ASingleFileKilledAtAnyStepIsWholeAndCanBeWrittenAgain) {
+    for (const bool durable : {false, true}) {
+        int steps = 0;
+        for (int killAt = 1;; ++killAt) {
+            test::TTempDir dir;
+            const std::string path = dir / "st1.drw";
+            test::WriteFileBytes(path, "previous");
+            const bool killed = KilledAt(
+                killAt, [&] { WriteFileReplacing(path, Bytes("next"), durable); });
+            const std::string found = test::ReadFileBytes(path);
+            EXPECT_TRUE(found == "next" || (killed && found == "previous"))
+                << "killed at step " << killAt << ", found " << found;
+            // A temporary file the kill left behind must not stand in the way of the next write.
+            WriteFileReplacing(path, Bytes("third"), durable);
+            EXPECT_EQ(test::ReadFileBytes(path), "third") << "killed at step " << killAt;
+            if (!killed) break;
+            steps = killAt;
+        }
+        // The durable write has at least the four steps that the test above makes fail.
+        if (durable) EXPECT_GE(steps, 4);
+    }
+}
+
+TEST(FileTransactionLinks, ASingleFileNotMadeDurableIsAsItWasOrWrittenWhenAStepFails) {
+    for (int failAt = 1;; ++failAt) {
+        test::TTempDir dir;
+        const std::string path = dir / "st1.drw";
+        test::WriteFileBytes(path, "previous");
+        bool reached = false;
+        SetFileStepHook([&](int step, const char*) {
+            reached = reached || step == failAt;
+            return step != failAt;
+        });
+        bool threw = false;
+        try {
+            WriteFileReplacing(path, Bytes("next"), false);
+        } catch (const EPlatformError& e) {
+            threw = true;
+            EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + path);
+        }
+        SetFileStepHook({});
+        EXPECT_EQ(test::ReadFileBytes(path), threw ? "previous" : "next") << "step " << failAt;
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"st1.drw"}) << "step " << failAt;
+        if (!reached) {
+            EXPECT_FALSE(threw); // no step was refused in this round
+            break;
+        }
+    }
+}
+
 TEST(FileTransactionLinks, AFileWhereTheFolderShouldBeIsRefused) {
     test::TTempDir dir;
     test::WriteFileBytes(dir / "drw4", "a file");
